The model3d test barely looks inside the STL file that the command writes. It compares the file's length with the triangle count in the file, so an STL with no triangles, with one disc missing or with its facets inside out would still pass. The STEP file is checked by volume alone, so two discs standing apart would pass as well. We want the test to confirm that the geometry in the written files is the two-disc package, with the right volume, dimensions and outward-facing facets. The .stp extension should be covered in the same way as .step.

The test runs the command for two output names, checks the printed JSON, and then looks at the files. The printed part is thorough: rotations, bodies, volume and both ends of axialExtent are compared with fixed values. The file part is much thinner, although the fixture's comment says that a correct summary must not hide a bad model.

For the STL file, the present lines read the four-byte count after the 80-byte header and compare the file's length with 84 plus 50 times that count. That catches a truncated file or a wrong count, but it says nothing about the triangles themselves. An STL with a count of 0 and a length of exactly 84 bytes satisfies both the ASSERT_GE and the EXPECT_EQ. So does a file that holds one disc instead of two, as long as its count matches its length.

For the STEP file, the only check is the volume of the shape that readStep returns. Volume does not depend on position. If the second disc sat 1 unit too high, the file would still hold twice sectionVolume, and the test would pass while the stack measured 6.8 instead of 5.8 along its axis. The number of solids in the file is not checked either; only the printed bodies value is.

The need is therefore a measurement of geometry that works for both formats. The kernel header already offers a common form: v3d::Mesh, with vertices and index triples, and triangulate, which turns a Shape into one. If I decode the STL records into the same Mesh, a single measuring function serves both files. The alternative is to give each format its own checks, but then the two could drift apart, and the STL would probably remain the weaker one.

Two quantities are enough. The first is the signed volume, the sum over all triangles of the triple product of the corners divided by 6. For a closed mesh this sum is the enclosed volume, and it is positive only when the corners run counter-clockwise seen from outside, which is the order the header promises for a Mesh. I keep the sign instead of taking the absolute value, because a mesh turned inside out is one of the faults worth catching. The second quantity is the size along the three coordinate axes.

I sort the three sizes, shortest first, because the test has no reason to fix which coordinate axis the package is turned about. The stack is 5.8 high and 40 across, so the shortest size is the axial one. This also avoids relying on where the model sits in space. The one assumption is that the axis of revolution lies along a coordinate axis, which is probably how the command places its sketch.

The tolerances need care, since facets only approximate round faces. Mesh corners lie on the true surface, so the axial size is exact up to the rounding of the STL's 32-bit floats, and 1e-3 is ample. Across the disc, a polygon may fall slightly short of 40 but cannot exceed it beyond that rounding, so I use an upper limit of 40 plus 1e-3 and a lower limit of 95 percent. The header does not state the deflection writeStl uses, so I allow the volume 5 percent. That is loose for a mesh but far tighter than the change in volume that a missing disc or reversed facets would cause. The precise STEP volume check at 1e-6 of sectionVolume stays as it is.

With numbers, one disc has a volume of about 1859.57, so the package has about 3719.14, and the 5 percent band runs from roughly 3533 to 3905. An STL holding only one disc passes the present length check. Under the new check it measures about 1859.57 in volume and 2.9 in height, and it fails on both. A complete STL with reversed facets also passes today, whereas its signed volume of about -3719 now lies far outside the band.

The empty mesh is the edge case that needs its own guard. With no triangles the running minimum and maximum stay at plus and minus infinity, and the sizes would be meaningless. The shared check therefore asserts first that there are triangles, which gives a clear failure for the 84-byte file. In the test body the length comparison also has to become fatal, because the decoder reads 50 bytes per triangle and must not run past the end of a short file. I compute the expected length in std::size_t for the same reason: a garbage count multiplied in 32 bits could wrap around and happen to match.

Decoding a record is simple. It holds twelve floats, of which the first three are the normal and the other nine are the corners, followed by two attribute bytes. I copy the floats with memcpy, as the count is already read, because the records are not aligned for direct access. The stored normal is ignored: the winding already shows which side is outside, and I do not want the test to depend on how the writer fills that field.

For the STEP files I triangulate the shape that readStep returns with a deflection of 0.01, which is small beside a disc 40 across, and pass it to the same check. I also expect solidCount to be 2, matching the bodies value the command prints. The command should accept .stp as a second spelling of the STEP extension, probably through the same branch as .step. Adding package.stp to the loop puts its summary under the existing checks, and reading both names back holds the two spellings to the same result.

The existing expectations all stay, and the only one that changes strength is the length comparison, which becomes fatal. Each file is measured under a SCOPED_TRACE with its name, so that a failure inside the shared check still says which output is wrong. The fixture's comment should mention that the files are now measured as meshes. The includes need the standard headers for sorting, arrays, fixed-width integers and numeric limits.

@@ -3,10 +3,15 @@
 #include "kernel_leak_checks.h"
 #include "v3ddoc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <unistd.h>
@@ -20,8 +25,8 @@
 // out by hand from the section's corner points. The fixture owns a folder that lasts for one test:
 // state() puts a spring there as JSON for --state, and the model is written beside it. What is
 // printed and what is in the files are checked separately, so that a correct summary cannot hide a
-// bad model. The refusals run through the same folder, where the absence of the output file can be
-// checked.
+// bad model; the files are measured as triangle meshes, by their volume and by their size. The
+// refusals run through the same folder, where the absence of the output file can be checked.
 class CliModel3D : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +66,67 @@
     return 2.0 * std::numbers::pi * std::abs(moment);
 }
 
+// The `count` triangles of a binary STL whose length the caller has checked. A record of 50 bytes
+// is a normal and three corners, of three floats each, and two bytes of attributes.
+v3d::Mesh stlMesh(const std::string& stl, uint32_t count) {
+    v3d::Mesh mesh;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<float, 12> record{};
+        std::memcpy(record.data(), stl.data() + 84 + 50 * i, sizeof record);
+        const int first = static_cast<int>(mesh.vertices.size());
+        // The normal is skipped: the order of the corners already tells which side is outside.
+        for (std::size_t k = 3; k < record.size(); k += 3) {
+            mesh.vertices.push_back({record[k], record[k + 1], record[k + 2]});
+        }
+        mesh.triangles.push_back({first, first + 1, first + 2});
+    }
+    return mesh;
+}
+
+struct Measure {
+    double volume = 0.0;          // negative when the triangles face inwards
+    std::array<double, 3> size{}; // along the coordinate axes, shortest first
+};
+
+// Measures a closed mesh that has at least one triangle.
+Measure measure(const v3d::Mesh& mesh) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    v3d::Vec3 low{inf, inf, inf};
+    v3d::Vec3 high{-inf, -inf, -inf};
+    Measure m;
+    for (const auto& triangle : mesh.triangles) {
+        std::array<v3d::Vec3, 3> c;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            c[i] = mesh.vertices.at(static_cast<std::size_t>(triangle[i]));
+            low = {std::min(low.x, c[i].x), std::min(low.y, c[i].y), std::min(low.z, c[i].z)};
+            high = {std::max(high.x, c[i].x), std::max(high.y, c[i].y), std::max(high.z, c[i].z)};
+        }
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        m.volume += (c[0].x * (c[1].y * c[2].z - c[1].z * c[2].y) +
+                     c[0].y * (c[1].z * c[2].x - c[1].x * c[2].z) +
+                     c[0].z * (c[1].x * c[2].y - c[1].y * c[2].x)) /
+                    6.0;
+    }
+    m.size = {high.x - low.x, high.y - low.y, high.z - low.z};
+    std::sort(m.size.begin(), m.size.end());
+    return m;
+}
+
+// Two discs of about 1859.57 each, stacked 5.8 high and 40 across. The corners of the facets lie on
+// the discs, so the height is exact but for the rounding to float; the facets cut across the round
+// faces, so the width may fall a little short and the volume is only near.
+void expectTwoDiscs(const v3d::Mesh& mesh) {
+    ASSERT_FALSE(mesh.triangles.empty());
+    const Measure m = measure(mesh);
+    EXPECT_NEAR(m.volume, 2 * sectionVolume(), 0.05 * 2 * sectionVolume());
+    EXPECT_NEAR(m.size[0], 5.8, 1e-3);
+    EXPECT_GE(m.size[1], 0.95 * 40.0);
+    EXPECT_LE(m.size[2], 40.0 + 1e-3);
+}
+
 TEST_F(CliModel3D, WritesEachFormatPrintingItsBodies) {
     const std::string stateFile = state("spring.json", kSpring);
-    for (const char* name : {"package.step", "package.stl"}) {
+    for (const char* name : {"package.step", "package.stp", "package.stl"}) {
         SCOPED_TRACE(name);
         const auto r = runSpring({"model3d", "--state", stateFile, "--out", path(name)});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -75,7 +138,15 @@
         // Two discs of free height 2.9 stacked in series: 2 * 2.9 = 5.8.
         EXPECT_NEAR(out["axialExtent"][1].get<double>(), 5.8, 1e-9);
     }
-    EXPECT_NEAR(v3d::readStep(path("package.step")).volume(), 2 * sectionVolume(), 1e-6 * sectionVolume());
+    for (const char* name : {"package.step", "package.stp"}) {
+        SCOPED_TRACE(name);
+        const v3d::Shape package = v3d::readStep(path(name));
+        EXPECT_EQ(package.solidCount(), 2);
+        EXPECT_NEAR(package.volume(), 2 * sectionVolume(), 1e-6 * sectionVolume());
+        // The volume does not depend on where the discs stand; the size of the mesh does.
+        expectTwoDiscs(v3d::triangulate(package, 0.01));
+    }
+    SCOPED_TRACE("package.stl");
     const std::string stl = slurp(path("package.stl"));
     // Guards the copy below, which reads the four bytes after the 80-byte header of a binary STL.
     ASSERT_GE(stl.size(), 84U);
@@ -83,7 +154,8 @@
     std::memcpy(&triangles, stl.data() + 80, 4);
     // Each triangle takes 50 bytes after the 84 of header and count, so a cut-off file or a wrong
     // count breaks the equality.
-    EXPECT_EQ(stl.size(), 84U + 50U * triangles);
+    ASSERT_EQ(stl.size(), 84U + std::size_t{50} * triangles);
+    expectTwoDiscs(stlMesh(stl, triangles));
 }
 
 TEST_F(CliModel3D, RefusesWhatItCannotBuildOrWrite) {
